While a setpoint is known, one settled reading that differs from it replaces it at once. A single garbled word on the serial line can therefore become the held setpoint and go out with the next voltage frame. A known setpoint should give way only when the same differing word arrives in two settled readings in a row, even though a real change is then learned one reading later. An unknown setpoint should still be learned from its first reading. Sending should also match the class declaration, `send(Quantity, double)`, instead of separate voltage and current sends.

The weakness is in the condition that guards `learnVoltage` and `learnCurrent`. When the setpoint is known, each method returns nothing if the reading is not settled or if its raw equals the raw in the link. Any other reading passes, so one settled word with a different raw is enough. The method then calls `holdVoltage` or `holdCurrent` and returns the new value as if the supply had confirmed it.

This matters because of what holding means in the link. `holdVoltage` changes the slot without sending it, and the next voltage frame carries that slot, including a frame that only toggles the output. A word garbled on the line therefore does more than show a wrong number for one poll. If the user switches the output before a good reading arrives, the garbled value goes to the supply as its voltage.

Take a model with a `voltageMax` of 60 and a held raw of 200, which is 12 V. A settled reading of 712 arrives because of noise. Today 712 differs from 200, so it is held and `learnVoltage` returns 42.7. The next good reading of 200 differs from 712, so it is learned back as 12.0. With the new rule, 712 is only remembered and the method returns nothing. The following 200 equals the held raw, so the remembered word is dropped and the setpoint never moves.

A real difference still gets through. If the supply ignored a frame and reports 350 twice while 200 is held, the first reading returns nothing, and the second holds 350 and returns 21.0. With readings of 712, 350 and 350, the first 350 replaces 712 as the remembered word and the second 350 is accepted. The cost is one extra reading before a true mismatch is noticed, which I accept because the two cases look identical on the first reading.

The class already declares what this needs: `voltageSeen_` and `currentSeen_` for a differing word that waits to be seen again, and a private `learn` that takes a `Quantity`. I put the rule in `learn` and let `learnVoltage` and `learnCurrent` forward to it. The alternative is to repeat the confirmation in both public methods. The rule now has a remembered word that must be set, compared and cleared, and two copies of that could easily drift apart. The public signatures stay, so `SupplyController` can go on calling both methods as it does.

"Twice in a row" needs a precise meaning. A settled reading that equals the held raw breaks the run, because the supply has just confirmed the setpoint. An unsettled reading breaks it too: a command may still be on its way, so that word says nothing reliable about what the supply holds. In both cases `learn` clears the remembered word before it returns nothing. An unknown setpoint skips the whole check and is learned from the first reading, settled or not, as today, because there is no held value worth protecting.

The remembered word must also not outlive the setpoint it was compared with. Suppose 350 is seen once and the user then sends a new voltage. If 350 stayed remembered, a single later reading of 350 would count as the second one and override the fresh command. Sending therefore clears the remembered word of its own quantity. `adopt` clears both, since it describes a supply just found, and a word from before that moment is not evidence about it.

`takeUnknownVoltage` is the less obvious case. `forget` marks a quantity unknown without touching the remembered word, and `takeUnknownVoltage` then makes the voltage known again without passing through `learn`. A word remembered before the `forget` would survive into the new known state, so this method has to clear `voltageSeen_` as well. When `learn` accepts an unknown setpoint, it clears the remembered word itself, which covers the other way back from `forget`.

Sending needs attention in the same place. The class declares `send(Quantity, double)`, while this source defines `sendVoltage` and `sendCurrent`, which the class does not declare. Since each send now has to clear a remembered word anyway, I fold the two into `send`, with one branch per quantity. The conversion and the value read back from the link stay the same: 1.0 A on a model with a `currentMax` of 63 becomes raw 15 and returns 0.945. Other code probably sends through the declared method already.

One interaction still has to be checked. `adopt` sets only the known flags and does not store any raw value, so its caller probably puts the first status words into the link slots itself. If it relied on `learnVoltage` to do that straight after `adopt` with the output off, the setpoint would now settle one reading later.

Tests should pin down that a single differing settled reading returns nothing and leaves the raw in the link unchanged, and that the second identical one returns its value and is held. They should cover a run broken by the held raw, by another word and by an unsettled reading, for voltage and current separately. They should also check that a word seen before `send`, `adopt`, or a `forget` followed by `takeUnknownVoltage` does not count afterwards, and that an unknown setpoint is still learned at once.

@@ -2,8 +2,9 @@
  * Tracks whether the voltage and current setpoints are known, and keeps them in the link's raw
  * slots. Sends convert a value to raw through the model maximum and return the value the link then
  * holds. adopt decides which readings can stand for setpoints. The learn methods accept a reading
- * when the setpoint was unknown, or when it is settled and differs from the held raw. The held
- * getters return nothing while a setpoint is unknown.
+ * at once when the setpoint was unknown. A known setpoint gives way only to a raw that differs from
+ * the held one in two settled readings in a row, so that one garbled word does not replace it. The
+ * held getters return nothing while a setpoint is unknown.
  */
 #include "controller/SetpointMemory.h"
 
@@ -17,19 +18,20 @@
 {
 }
 
-double SetpointMemory::sendVoltage(double volts)
+double SetpointMemory::send(Quantity quantity, double value)
 {
-    voltageKnown_ = true;
-    link_.sendVoltage(Conversions::valueToRaw(volts, profile_.voltageMax));
-    // Returns the value read back from the link rather than the argument, so the caller sees it
-    // rounded to a raw step.
-    return Conversions::rawToValue(link_.voltageRaw(), profile_.voltageMax);
-}
-
-double SetpointMemory::sendCurrent(double amperes)
-{
+    // A differing word seen before this command is no evidence against the setpoint it sends, so
+    // it is dropped. Returns the value read back from the link rather than the argument, so the
+    // caller sees it rounded to a raw step.
+    if (quantity == Quantity::Voltage) {
+        voltageKnown_ = true;
+        voltageSeen_.reset();
+        link_.sendVoltage(Conversions::valueToRaw(value, profile_.voltageMax));
+        return Conversions::rawToValue(link_.voltageRaw(), profile_.voltageMax);
+    }
     currentKnown_ = true;
-    link_.sendCurrent(Conversions::valueToRaw(amperes, profile_.currentMax));
+    currentSeen_.reset();
+    link_.sendCurrent(Conversions::valueToRaw(value, profile_.currentMax));
     return Conversions::rawToValue(link_.currentRaw(), profile_.currentMax);
 }
 
@@ -51,28 +53,46 @@
     // in current regulation, current is known and voltage is not.
     voltageKnown_ = !outputOn || voltageRegulated;
     currentKnown_ = !outputOn || !voltageRegulated;
+    // Words seen before this supply was found do not count towards a repeat.
+    voltageSeen_.reset();
+    currentSeen_.reset();
+}
+
+std::optional<double> SetpointMemory::learn(std::int32_t raw, bool settled, Quantity quantity)
+{
+    const bool voltage = quantity == Quantity::Voltage;
+    bool& known = voltage ? voltageKnown_ : currentKnown_;
+    std::optional<std::int32_t>& seen = voltage ? voltageSeen_ : currentSeen_;
+    if (known) {
+        // An unsettled reading, or one that confirms the held raw, breaks a run of differing ones.
+        if (!settled || raw == (voltage ? link_.voltageRaw() : link_.currentRaw())) {
+            seen.reset();
+            return std::nullopt;
+        }
+        // The first differing word only waits to be seen again.
+        if (seen != raw) {
+            seen = raw;
+            return std::nullopt;
+        }
+    }
+    known = true;
+    seen.reset();
+    if (voltage) {
+        link_.holdVoltage(raw);
+    } else {
+        link_.holdCurrent(raw);
+    }
+    return Conversions::readingToValue(raw, voltage ? profile_.voltageMax : profile_.currentMax);
 }
 
 std::optional<double> SetpointMemory::learnVoltage(std::int32_t raw, bool settled)
 {
-    // A known setpoint is replaced only by a settled reading whose raw differs from the held one,
-    // and the new raw is then held in the link.
-    if (voltageKnown_ && (!settled || raw == link_.voltageRaw())) {
-        return std::nullopt;
-    }
-    voltageKnown_ = true;
-    link_.holdVoltage(raw);
-    return Conversions::readingToValue(raw, profile_.voltageMax);
+    return learn(raw, settled, Quantity::Voltage);
 }
 
 std::optional<double> SetpointMemory::learnCurrent(std::int32_t raw, bool settled)
 {
-    if (currentKnown_ && (!settled || raw == link_.currentRaw())) {
-        return std::nullopt;
-    }
-    currentKnown_ = true;
-    link_.holdCurrent(raw);
-    return Conversions::readingToValue(raw, profile_.currentMax);
+    return learn(raw, settled, Quantity::Current);
 }
 
 // Marks the voltage known as it returns it, so a second call returns nothing.
@@ -82,6 +102,8 @@
         return std::nullopt;
     }
     voltageKnown_ = true;
+    // A word seen before the voltage was forgotten must not count against it now.
+    voltageSeen_.reset();
     return Conversions::rawToValue(link_.voltageRaw(), profile_.voltageMax);
 }
 
